While several data sets are being sent, the progress window has a single bar, and it covers only the set being sent. It returns to zero when the next set's turn comes, and no row stands out as the current one, so the operator can't tell how much of the list is left before deciding whether to stop. When there are two or more sets, the window should also say which set of how many is being sent and how far the whole list has come. The current set's name should stand out in its row. The existing bar, status texts and stop button keep working as they do.

The progress window has one row per data set, with its name and its status, then a bar and the stop button. The bar, `Barre_`, has a range of 0 to `Pourcents`, and `Avancer` fills it from the `Restants` and `Total` of the text being sent. Its accessible name, "Part envoyée de cette liste", confirms that it speaks of one set. Nothing in the window speaks of all of them together.

The gap shows at each change of set, because `Entamer` stores the name in `EnCours_` and puts `Barre_` back to 0. Take five sets, with the third under way, a `Total` of 2000 and 500 in `Restants`. The present code gives (2000 - 500) * 100 / 2000, so the bar stands at 75. When the fourth set begins, it shows 0 again. Neither number tells the operator that roughly half of the list is done, and the name labels all look alike whichever set is current.

The class already holds what is needed to answer this. `Jeux_` is the list given at the start and `EnCours_` is the set whose turn it is, so the place of one in the other is the rank. The list is probably sent in its own order, since the transfer view passes it to `Commencer` and then announces each set through `Entamer`. Computing the rank with `indexOf` also means that no counter has to be kept in step from one call to the next.

The weight of each set in the whole is less obvious. `Avancement` carries the sizes of one text only, so the sizes of the sets still waiting are unknown and a total in bytes can't be formed. I give every set the same share: the overall bar runs from 0 to the number of sets times `Pourcents`, and its value is the rank times `Pourcents` plus the current percentage. In the example above that is 2 * 100 + 75 = 275 out of 500, or 55 percent. When the fourth set begins, the value is 300, or 60 percent, so the overall bar moves forward at the moment when the other one falls back.

I considered making `Barre_` itself cover the whole list. That would take away the detail that matters most on a slow line, the progress of the current text, and it would make the accessible name false. A second bar beside a short text, "Liste 3 sur 5", keeps both. The word "Liste" follows the wording that the window already uses for a set.

The new widgets belong to the window, so I put them in `FenêtreProgression`, which is local to this source file. `ProgressionQt` keeps its public interface and its members. It holds the window as a `QPointer<QDialog>`, so `Entamer` and `Avancer` need a `static_cast` to reach the new methods. The cast is sound because `Créer` makes a `FenêtreProgression` and stores it there, and a small helper, `EnVue`, keeps it in one place.

Timing needs care. A transfer that is over at once doesn't show the window, so the window can come into being when a set already has its turn. Marking the row only in `Entamer` would leave that first set unmarked until the next one starts. `Créer` therefore looks up `EnCours_` itself once the rows exist, and `Entamer` returns early while there is no window, having stored the name.

`Entamer` can also receive an empty name, because the transfer view passes one when a set's turn is over. The rank is then -1, so no name is bold, but the count and the overall bar stay where the last set left them. Clearing them between two sets would only make the window flicker. A name that isn't in the list gets the same treatment. If the window is created at a moment when no set has its turn, the text reads "Listes à envoyer : 5" and the overall bar stands at 0.

With a single set, the second bar would repeat the first exactly. In that case I hide the text and the overall bar. A grid layout gives hidden widgets no room, so that window looks the same as before, except that the name of its one set is bold while it is being sent. Hiding them also keeps the two pointers valid, so the other methods need no special case.

Bold letters are usually wider than normal ones, so a column of names could grow when a long name gets its turn, and the window with it. The status labels already have a minimum width against this kind of movement. For each name I measure the label's `sizeHint` in bold, keep that as its minimum width and then return it to normal weight. The names column may thus be slightly wider from the start, which is better than a window that changes size during the sending.

In `Avancer` the percentage is now needed twice, so it gets a name, `Part`, and goes to both bars. The `Où.Total > 0` condition covers both, which means that a zero `Total` leaves each of them as it is, and the comment there has to say so. The return value is still true when no set has its turn, and otherwise depends on `Arrêtée_` alone. The overall bar is created after `Barre_`, so code that takes the first progress bar among the window's children should still find the old one.

A test should start several sets, let the window appear during the second, and check at once that its name is bold and that the text gives 2 as the rank. It should then report 2000 and 500 for the third of five sets and expect 75 on the first bar and 275 on the second. Beginning the fourth set should give 0 and 300. An empty name should remove the bold and leave 300 in place. A last case with one set should find the overall row hidden.

@@ -1,7 +1,9 @@
 // How far a transfer is.
 #include "platform/qt/qt_progress.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <chrono>
@@ -27,7 +29,63 @@
   // Esc and the frame's close button both lead here; instead of closing, this clicks the window's
   // only push button, the stop button, so both just set Arrêtée_ and leave the window to Fermer.
   void reject() override { findChild<QPushButton*>()->click(); }
+
+  /// The name of the next set of the list. It gets the width of its bold letters from the start, so that the column
+  /// doesn't grow when the set's turn comes.
+  void AjouterNom(QLabel& Nom) {
+    Engraisser(Nom, true);
+    Nom.setMinimumWidth(Nom.sizeHint().width());
+    Engraisser(Nom, false);
+    Noms_.append(&Nom);
+  }
+
+  /// Adds the row for the list as a whole, once all names are there. It stays hidden for a single set, whose own bar
+  /// says as much.
+  void PréparerEnsemble(QGridLayout& Plan) {
+    const int Nombre = static_cast<int>(Noms_.size());
+    Compte_ = new QLabel(QStringLiteral("Listes à envoyer : %1").arg(Nombre), this);
+    Ensemble_ = new QProgressBar(this);
+    Ensemble_->setRange(0, Nombre * Pourcents);
+    Ensemble_->setValue(0);
+    Ensemble_->setAccessibleName(QStringLiteral("Part envoyée de toutes les listes"));
+    const int Rang = Plan.rowCount();
+    Plan.addWidget(Compte_, Rang, 0);
+    Plan.addWidget(Ensemble_, Rang, 1);
+    Compte_->setVisible(Nombre > 1);
+    Ensemble_->setVisible(Nombre > 1);
+  }
+
+  /// The set at this place of the list, counted from 0, has its turn; -1: none has.
+  void MarquerTour(int Tour) {
+    Tour_ = Tour;
+    int Rang = 0;
+    for (QLabel* const Nom : Noms_) Engraisser(*Nom, Rang++ == Tour);
+    if (Tour < 0) return;  // between two sets, count and bar stay where the last one left them
+    Compte_->setText(QStringLiteral("Liste %1 sur %2").arg(Tour + 1).arg(Noms_.size()));
+    DirePart(0);
+  }
+
+  /// Percentage sent of the set that has its turn. All sets weigh the same in the whole, since the size of those
+  /// still waiting isn't known.
+  void DirePart(int Part) {
+    if (Tour_ >= 0) Ensemble_->setValue(Tour_ * Pourcents + Part);
+  }
+
+ private:
+  static void Engraisser(QLabel& Nom, bool Gras) {
+    QFont Police = Nom.font();
+    Police.setBold(Gras);
+    Nom.setFont(Police);
+  }
+
+  QList<QLabel*> Noms_;  ///< in the order of the list
+  QLabel* Compte_ = nullptr;
+  QProgressBar* Ensemble_ = nullptr;
+  int Tour_ = -1;
 };
+
+/// Créer makes no other kind of window.
+FenêtreProgression& EnVue(QDialog& Fenêtre) { return static_cast<FenêtreProgression&>(Fenêtre); }
 }  // namespace
 
 // Closes the window of any earlier transfer, forgets its statuses and restarts the clock that
@@ -41,8 +99,9 @@
 }
 
 void ProgressionQt::Créer() {
-  Fenêtre_ = new FenêtreProgression(
+  auto* const Cadre = new FenêtreProgression(
       Parent_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  Fenêtre_ = Cadre;
   Fenêtre_->setWindowTitle(QStringLiteral("Avancement de l'envoi"));
   auto* const Plan = new QGridLayout(Fenêtre_);
   for (const QString& Jeu : Jeux_) {
@@ -52,7 +111,9 @@
     État->setTextFormat(Qt::PlainText);
     État->setMinimumWidth(État->fontMetrics().averageCharWidth() * ColonnesÉtat);
     const int Rang = Plan->rowCount();
-    Plan->addWidget(new QLabel(Jeu, Fenêtre_), Rang, 0);
+    auto* const Nom = new QLabel(Jeu, Fenêtre_);
+    Cadre->AjouterNom(*Nom);
+    Plan->addWidget(Nom, Rang, 0);
     Plan->addWidget(État, Rang, 1);
     États_[Jeu] = État;
   }
@@ -66,6 +127,9 @@
   // the only thing that closes the window.
   QObject::connect(Arrêter, &QPushButton::clicked, Fenêtre_, [this] { Arrêtée_ = true; });
   Plan->addWidget(Barre_, Plan->rowCount(), 0, 1, 2);
+  Cadre->PréparerEnsemble(*Plan);
+  // A set may have had its turn before there was a window to say so.
+  Cadre->MarquerTour(static_cast<int>(Jeux_.indexOf(EnCours_)));
   Plan->addWidget(Arrêter, Plan->rowCount(), 0, 1, 2, Qt::AlignRight);
 }
 
@@ -92,7 +156,9 @@
 
 void ProgressionQt::Entamer(const QString& Jeu) {
   EnCours_ = Jeu;
-  if (Fenêtre_) Barre_->setValue(0);
+  if (!Fenêtre_) return;  // Créer will look at EnCours_
+  Barre_->setValue(0);
+  EnVue(*Fenêtre_).MarquerTour(static_cast<int>(Jeux_.indexOf(Jeu)));
 }
 
 void ProgressionQt::Dire(const QString& Jeu, const QString& État) {
@@ -109,8 +175,12 @@
                      .arg(QLocale(QLocale::French).toString(static_cast<qulonglong>(Où.Restants)))
                      .arg(Où.Durée.count()));
   // Example: Total 2000 and Restants 500 give (2000 - 500) * 100 / 2000 = 75 percent. A zero Total
-  // leaves the bar as it is rather than dividing by zero.
-  if (Fenêtre_ && Où.Total > 0) Barre_->setValue(static_cast<int>((Où.Total - Où.Restants) * Pourcents / Où.Total));
+  // leaves both bars as they are rather than dividing by zero.
+  if (Fenêtre_ && Où.Total > 0) {
+    const int Part = static_cast<int>((Où.Total - Où.Restants) * Pourcents / Où.Total);
+    Barre_->setValue(Part);
+    EnVue(*Fenêtre_).DirePart(Part);
+  }
   return !Arrêtée_;
 }
 
